Stopping a recording can hand back a word whose end is missing, with no sign of it. Sound still being captured when stop() is called is thrown away, and a microphone that went away just before stop() gives a cut recording as if it were complete. stop() should include the sound that was being captured at that moment, holding the window for about a tenth of a second at most. If the microphone is gone by then, stop() should return no samples and failure() should say so, without the deviceLost signal. Losing the microphone mid-recording otherwise behaves as today.

stop() does very little today: it calls take() once, closes the device and returns m_samples. That is right only if everything the teacher said is already in SDL's queue, and if the device is still the one that was recording. Neither is guaranteed at the moment of the call, and in both cases the caller receives a normal-looking list of samples whose end is missing.

The first case comes from how capture works. kCaptureBufferFrames is 512, which the comment above it gives as about 23 ms, and SDL adds captured sound to its queue a buffer at a time. Whatever was spoken since the last full buffer is not in the queue yet. take() cannot reach it, and the close() that follows discards it.

The second case comes from where the loss of a device is noticed. Only poll() compares the device status with SDL_AUDIO_STOPPED, and it runs on a timer with an interval of kLevelIntervalMs, which is 30 ms, or later if the event loop is held up. If the microphone is unplugged after one tick and stop() runs before the next, nobody asks for the status. poll() would have dropped those samples and set the failure, whereas stop() returns them as a finished recording.

Take a stop that comes 15 ms into a buffer, with the queue already emptied by the timer. At 22050 samples a second, those 15 ms are about 330 samples of speech. Under the present lines take() finds nothing queued, the device is closed, and the 330 samples are gone. Under the new lines stop() sees a queue of 0 bytes, waits roughly 8 ms until the buffer arrives as 1024 bytes, and take() then adds 512 samples, which include those 330.

For the other case, say one second has been kept, 22050 samples, and the microphone is unplugged 10 ms after a tick, with stop() called 10 ms later. Today the caller gets at least those 22050 samples, and failure() is still empty. With the change the status is SDL_AUDIO_STOPPED, so stop() returns an empty list and failure() holds the same message that poll() uses. The result no longer depends on whether a tick happened to come in between.

I wait for the queue to grow, rather than sleeping for a fixed 23 ms. A fixed sleep would usually be longer than needed, and it would still be too short for a device whose buffers arrive late. Growth beyond the size read at the start is the direct sign that the buffer being filled has been delivered. The wait does let in sound from just after the call, normally less than one buffer of it, and I accept that in exchange for keeping the end of the word.

The wait needs a limit, because a device that stays open but delivers nothing would otherwise hang the window. I set it to the duration of four buffers, which works out to 92 ms in integer arithmetic, and the queue is checked every 2 ms. That leaves a margin for devices that deliver in larger pieces, and it is short enough for a button press. When the limit passes, stop() takes whatever is there, as it does now.

An alternative would be to let the timer collect the last buffer and deliver the recording later through a signal. That would avoid blocking, but stop() returns its samples directly and the voice panel uses that return value on the spot. Changing this would mean a new interface for every caller, which is too much for a wait this short. Events are not processed during the wait either, so poll() cannot run in the middle of stop().

There are two situations where waiting is pointless. If the device has already gone, the loop ends at once, because it asks for the status as well as the queue size. If the samples already kept and those already queued reach kMaxRecordingSamples, a further buffer would not be kept anyway, so the helper returns before waiting. I pass it the remaining room instead of testing m_samples alone, since after a held-up event loop the queue itself can hold a lot.

The order of the status check in stop() matters. If I asked first and took the samples afterwards, the device could go away between the two calls, or during the wait, and the cut recording would get through again. Asking after take() means that, when the device is still running, everything just taken came from a running device. So the check sits after take() and before close(), while m_device is still valid.

I considered keeping the samples of a lost device in stop(), since a teacher who had finished speaking might well have the whole word. The program cannot tell that case from a word cut in half, though, and poll() already settles the question by dropping the recording. Using the same rule in both places is easier to explain than one that depends on 30 ms of timing.

I do not emit deviceLost from stop(). The signal is for a loss that nobody has asked about, while here the caller is waiting for the return value and can read failure() straight away. Emitting it would run the connected slots in the middle of the caller's own handling of the stop. The voice panel probably treats an empty result as a mute recording for now, and whether it should show failure() instead still has to be checked there.

The handling of the loss now has two users, so I put the shared parts in one place. The status comparison becomes a small helper that carries the comment about what SDL means by stopped, and fail() also clears m_samples. poll() then calls fail(microphoneLost()) and emits deviceLost as before, with the device closed, the samples dropped and the failure set. Clearing in fail() suits its other uses too, because a failed attempt has no recording to keep.

Tests can pin this down with a fake set of SDL functions passed to the constructor. One should make the queue grow only after a few size queries and expect the late samples in the result of stop(). Another should switch the status to SDL_AUDIO_STOPPED without running the event loop, then expect an empty result, a non-empty failure(), recording() false and no deviceLost. A third should leave the queue unchanged and expect stop() to return what was already queued once the limit passes.

@@ -2,6 +2,9 @@
 
 #include "sound/sdl_library.h"
 #include "sound/wav_conversion.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +16,11 @@
 constexpr int kLevelIntervalMs = 30;
 // About 23 ms: the level meter moves at each of its ticks.
 constexpr Uint16 kCaptureBufferFrames = 512;
+// The longest wait, when a recording is stopped, for the buffer that is still
+// filling: four buffers' time, as some devices deliver in larger pieces. One
+// that delivers nothing must not hold up the window.
+constexpr int kLastBufferWaitMs = 4 * 1000 * kCaptureBufferFrames / VoiceRate;
+constexpr unsigned long kLastBufferCheckMs = 2;
 constexpr double kFullScale = 32768;
 // The game refuses longer sounds; what comes after is not kept.
 constexpr qsizetype kMaxRecordingSamples = qsizetype(kMaxSoundSeconds) * VoiceRate;
@@ -52,6 +60,29 @@
     if ((driver && std::strcmp(driver, kSilentDriver) == 0) || sdl.getNumAudioDevices(1) == 0)
         return noMicrophone();
     return {};
+}
+
+// SDL marks a device that went away (unplugged, its server gone) as stopped.
+bool deviceGone(const SdlAudioFunctions &sdl, SDL_AudioDeviceID device)
+{
+    return sdl.getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Waits until the buffer being filled now has reached SDL's queue, which only
+// gets whole ones: closing the device before that loses the last sound captured.
+// There is no wait when what is queued already takes all the room left (in
+// samples), and it ends early when the device goes away.
+void awaitFillingBuffer(const SdlAudioFunctions &sdl, SDL_AudioDeviceID device, qsizetype room)
+{
+    const Uint32 queued = sdl.getQueuedAudioSize(device);
+    if (qsizetype(queued / sizeof(qint16)) >= room)
+        return;
+    const QDeadlineTimer deadline(kLastBufferWaitMs);
+    while (sdl.getQueuedAudioSize(device) <= queued) {
+        if (deviceGone(sdl, device) || deadline.hasExpired())
+            return;
+        QThread::msleep(kLastBufferCheckMs);
+    }
 }
 
 bool startAudio(const SdlAudioFunctions &sdl)
@@ -138,7 +169,16 @@
 {
     if (!recording())
         return {};
+    awaitFillingBuffer(*m_sdl, m_device, kMaxRecordingSamples - m_samples.size());
     take();
+    // The device may have gone since the last tick, or during the wait: what was
+    // taken is then cut short, and is dropped as poll() drops it. Asked only after
+    // taking, so that a device still running vouches for all the samples. The
+    // caller learns it from the empty result and failure(), not from deviceLost().
+    if (deviceGone(*m_sdl, m_device)) {
+        fail(microphoneLost());
+        return {};
+    }
     close();
     return std::exchange(m_samples, {});
 }
@@ -146,17 +186,15 @@
 bool VoiceRecorder::fail(const QString &reason)
 {
     close();
+    m_samples.clear();
     m_failure = reason;
     return false;
 }
 
 void VoiceRecorder::poll()
 {
-    // SDL marks a device that went away (unplugged, its server gone) as stopped.
-    if (m_sdl->getAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
-        close();
-        m_samples.clear();
-        m_failure = microphoneLost();
+    if (deviceGone(*m_sdl, m_device)) {
+        fail(microphoneLost());
         emit deviceLost();
         return;
     }
